When one of the PendingFile tests that drop a file early, move it too soon or make a step fail goes wrong, its output says too little. A setup step that fails reports only that ok() was false, without the file or the reason. The stage and the failing operation appear as bare numbers, if at all, and the careless-caller sequence does not show which step returned what. These tests should name the stage or operation and give the status text, so that a failure can be understood from the log alone. What they check must stay the same.

The tests concerned build a PendingFile, take it to some point, and then check what is left in a scratch directory. Their setup steps have the form ASSERT_TRUE(p->Append("new").ok()). The call to ok() reduces the Status to a bool before gtest sees it, so a failed assertion prints the expression and the value false. The Status holds a file and a reason, and both are lost at exactly the moment they are needed.

This matters because these steps use a real directory. If CreateBeside fails because the temporary directory is full or read-only, the log should say so. At present someone has to rerun the test in a debugger, or add a print by hand, to tell a machine problem from a defect in PendingFile. A failure that occurs only on a build machine may not be easy to repeat at all.

The loop over Stage has a second weakness. The two checks after p.reset() stream stage, which is a plain enum, so it prints as an integer: a failure at kFinished ends with a 2. The assertions earlier in the loop body do not mention the stage at all. If Append fails there, the log does not tell whether the loop was at kAppended, kFinished or kDiscarded, since all three run that step.

The loop over cases does have a SCOPED_TRACE, but it casts the operation to int. For the row with Op::kAppend and nth 2, the trace reads "op 1 call 2", because kAppend is the second enumerator of FaultyFileSystem::Op. The reader has to count enumerators in another header, and the number would change its meaning if an operation were inserted before it.

The same loop also hides its history. It tries two appends, Finish and MoveIntoPlace, and keeps only the earliest error in first, while the variable s is reused for one result after another. If the reason check fails, gtest prints the unexpected reason but not the step that returned it. If first is ok, nothing shows that all four calls succeeded, which would mean that the injected fault was never reached.

For the setup steps I want a small predicate, IsOk, that takes a Status and returns a ::testing::AssertionResult carrying ToString() when the status is not ok. ASSERT_TRUE accepts such a result and prints its message beside the false value. I could instead stream the status after each assertion, but each call would then need a local variable, because the Status is a temporary inside the macro argument. With the predicate, each assertion stays one line and still calls its step exactly once.

For the stages, an array of names in the same order as the enum is enough, together with a SCOPED_TRACE at the top of the loop body. The trace applies to each check in the iteration, including the assertions that carry no stage today, so streaming stage at the end becomes redundant and can go. With kFinished, a leftover temporary is then reported under "stage: finished" instead of with a trailing 2. The array has to stay in step with the enum, which is easy to see because the two declarations sit next to each other.

For the operations, I prefer a name field in Case to a function that switches over Op. Only four operations occur in the table, whereas such a function would have to list every enumerator of FaultyFileSystem or fall back to a vague default. With the field, the row for the second failing append gives "op kAppend call 2". A new row cannot easily forget its name either, because the name is the first member and a row that starts with an Op would not compile.

For the sequence, a local lambda, record, appends the step's name and its status text to a string and then does what the repeated lines do now, setting first only while it is still ok. The result of the move stays in a variable of its own, moved, because the test checks separately that the move did not succeed. Once the four calls are done, the string goes into a second SCOPED_TRACE. For kAppend with nth 2, a later failure would show the first Append as OK, the second with the injected reason, and then Finish and MoveIntoPlace with the errors they return, which the comments describe as the remembered one.

The order of events must not shift. Both appends still run even if the first fails, Finish still runs after a failed append, and the move is still attempted last. That is the point of imitating a careless caller, so record must never return early. Adding a trace does not touch the file system, and the existing checks of the final content and of the directory listing keep their places and their expected values.

Two single-fault tests need a different kind of message, because there the interesting failure is a step that succeeds unexpectedly. In the "defg" case I add the number of kAppend calls that the faulty file system has counted. It should be 2, since "abc" was the first, so any other number points to how PendingFile passes on the write. In the create case the fault is tied to the text "~v4c-N1.txt.", so if temporary names ever took another form, the create would simply succeed. Showing p->temp_path() makes that obvious, with a fixed text in case p is empty. The check on s.file() also gets the full status text, which adds the reason.

No new test case is needed, as the purpose is only what appears when a check fails, and gtest does not print these messages in a passing run. What has to hold is that every present condition is still checked with the same expected value, including the injected reason and the refusal of the move. The output itself can be checked by briefly breaking an expectation in each loop and reading the log: it should name the stage or operation, and in the second loop list four steps in order.

@@ -32,6 +32,13 @@
   std::string dir, name;
   SplitPath(p.temp_path(), &dir, &name);
   return name;
+}
+
+// For ASSERT_TRUE in place of s.ok(): when s is an error, the failed check prints its file and
+// reason and not only "false".
+::testing::AssertionResult IsOk(const Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.ToString();
 }
 
 TEST(PendingFileTest, FinalNameUntouchedUntilMoveIntoPlace) {
@@ -151,16 +158,19 @@
 TEST(PendingFileTest, DroppedFileRemovesItsTemporary) {
   // The order matters: the >= tests below make each stage run the steps of the stages before it.
   enum Stage { kCreated, kAppended, kFinished, kDiscarded };
+  // Indexed by Stage, for the trace of a failed check.
+  const char* const kStageNames[] = {"created", "appended", "finished", "discarded"};
   for (Stage stage : {kCreated, kAppended, kFinished, kDiscarded}) {
+    SCOPED_TRACE(::testing::Message() << "stage: " << kStageNames[stage]);
     ScratchDir dir;
     dir.Write("N1.txt", "old");
     std::unique_ptr<PendingFile> p;
-    ASSERT_TRUE(PendingFile::CreateBeside(RealFileSystem(), dir.Path("N1.txt"), &p).ok());
+    ASSERT_TRUE(IsOk(PendingFile::CreateBeside(RealFileSystem(), dir.Path("N1.txt"), &p)));
     if (stage >= kAppended) {
-      ASSERT_TRUE(p->Append("new").ok());
+      ASSERT_TRUE(IsOk(p->Append("new")));
     }
     if (stage >= kFinished) {
-      ASSERT_TRUE(p->Finish().ok());
+      ASSERT_TRUE(IsOk(p->Finish()));
     }
     // Discard marks the file as done, so the later move is refused and the destructor has nothing
     // more to remove.
@@ -170,8 +180,8 @@
       EXPECT_FALSE(p->MoveIntoPlace().ok()) << "a discarded file cannot be moved";
     }
     p.reset();
-    EXPECT_EQ(test::Names(dir.path()), (std::vector<std::string>{"N1.txt"})) << stage;
-    EXPECT_EQ(dir.Read("N1.txt"), "old") << stage;
+    EXPECT_EQ(test::Names(dir.path()), (std::vector<std::string>{"N1.txt"}));
+    EXPECT_EQ(dir.Read("N1.txt"), "old");
   }
 }
 
@@ -179,8 +189,8 @@
   ScratchDir dir;
   dir.Write("N1.txt", "old");
   std::unique_ptr<PendingFile> p;
-  ASSERT_TRUE(PendingFile::CreateBeside(RealFileSystem(), dir.Path("N1.txt"), &p).ok());
-  ASSERT_TRUE(p->Append("new").ok());
+  ASSERT_TRUE(IsOk(PendingFile::CreateBeside(RealFileSystem(), dir.Path("N1.txt"), &p)));
+  ASSERT_TRUE(IsOk(p->Append("new")));
   // The temporary file is still open, so MoveIntoPlace returns an error before it tries the
   // rename.
   EXPECT_FALSE(p->MoveIntoPlace().ok());
@@ -191,6 +201,7 @@
 // pending file is dropped, no temporary file.
 TEST(PendingFileTest, FailureKeepsOldFinalAndLeavesNoTemporary) {
   struct Case {
+    const char* name;  // of op, for the trace of a failed check
     Op op;
     int nth;
   };
@@ -199,36 +210,42 @@
   // the rename failing, Finish succeeds and the file is not marked as done, so dropping it still
   // removes the temporary.
   const Case cases[] = {
-      {Op::kAppend, 1}, {Op::kAppend, 2}, {Op::kSync, 1}, {Op::kClose, 1}, {Op::kRename, 1},
+      {"kAppend", Op::kAppend, 1},
+      {"kAppend", Op::kAppend, 2},
+      {"kSync", Op::kSync, 1},
+      {"kClose", Op::kClose, 1},
+      {"kRename", Op::kRename, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(c.op) << " call " << c.nth);
+    SCOPED_TRACE(::testing::Message() << "op " << c.name << " call " << c.nth);
     ScratchDir dir;
     dir.Write("N1.txt", "old");
     test::FaultyFileSystem fs(RealFileSystem());
     fs.FailNth(c.op, c.nth);
 
     std::unique_ptr<PendingFile> p;
-    ASSERT_TRUE(PendingFile::CreateBeside(&fs, dir.Path("N1.txt"), &p).ok());
+    ASSERT_TRUE(IsOk(PendingFile::CreateBeside(&fs, dir.Path("N1.txt"), &p)));
     // Written as a careless caller would: every step is tried and the
     // first failure is remembered.
     Status first;
-    for (const char* part : {"new ", "content"}) {
-      Status s = p->Append(part);
+    std::string steps;  // each step with its result, for the trace below
+    const auto record = [&first, &steps](const char* step, const Status& s) {
+      steps += std::string("\n  ") + step + ": " + s.ToString();
       if (first.ok()) first = s;
-    }
-    Status s = p->Finish();
-    if (first.ok()) first = s;
-    // From here s holds the result of the move alone, while first keeps the earliest error of the
-    // whole sequence.
-    s = p->MoveIntoPlace();
-    if (first.ok()) first = s;
+    };
+    for (const char* part : {"new ", "content"}) record("Append", p->Append(part));
+    record("Finish", p->Finish());
+    // moved holds the result of the move alone, while first keeps the earliest error of the whole
+    // sequence.
+    const Status moved = p->MoveIntoPlace();
+    record("MoveIntoPlace", moved);
+    SCOPED_TRACE(::testing::Message() << "steps:" << steps);
 
     EXPECT_FALSE(first.ok());
     // The reason comes through unchanged when the error is renamed from the temporary to the final
     // file.
     EXPECT_EQ(first.reason(), "テスト用の障害");
-    EXPECT_FALSE(s.ok()) << "MoveIntoPlace must not succeed after a failure";
+    EXPECT_FALSE(moved.ok()) << "MoveIntoPlace must not succeed after a failure";
     EXPECT_EQ(dir.Read("N1.txt"), "old");
     p.reset();
     EXPECT_EQ(test::Names(dir.path()), (std::vector<std::string>{"N1.txt"}));
@@ -240,12 +257,13 @@
   ScratchDir dir;
   test::FaultyFileSystem fs(RealFileSystem());
   std::unique_ptr<PendingFile> p;
-  ASSERT_TRUE(PendingFile::CreateBeside(&fs, dir.Path("N1.txt"), &p).ok());
-  ASSERT_TRUE(p->Append("abc").ok());
+  ASSERT_TRUE(IsOk(PendingFile::CreateBeside(&fs, dir.Path("N1.txt"), &p)));
+  ASSERT_TRUE(IsOk(p->Append("abc")));
   // The count starts at this call: the Append above has already succeeded, and the next one is the
   // first to fail.
   fs.FailNth(Op::kAppend, 1);
-  EXPECT_FALSE(p->Append("defg").ok());
+  EXPECT_FALSE(p->Append("defg").ok())
+      << "kAppend calls counted (2 expected): " << fs.Count(Op::kAppend);
   // The size grows only after a successful write, so it stays at 3 and does not become 7.
   EXPECT_EQ(p->size(), 3u);
 }
@@ -259,9 +277,10 @@
   fs.FailPath(Op::kCreate, "~v4c-N1.txt.");
   std::unique_ptr<PendingFile> p;
   Status s = PendingFile::CreateBeside(&fs, dir.Path("N1.txt"), &p);
-  EXPECT_FALSE(s.ok());
+  // A create that succeeds means that the fault did not match the temporary name, so show it.
+  EXPECT_FALSE(s.ok()) << "created " << (p ? p->temp_path() : std::string("no pending file"));
   // The user never sees the temporary name: the error names the final file.
-  EXPECT_EQ(s.file(), dir.Path("N1.txt"));
+  EXPECT_EQ(s.file(), dir.Path("N1.txt")) << s.ToString();
   // CreateBeside sets its output only on success, so the pointer is still empty.
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(test::Names(dir.path()), (std::vector<std::string>{"N1.txt"}));
